The avatar cache exists so that showing the same picture again costs neither a request nor a scaling pass, but the tests hardly hold it to that. The avatar test asks for one size through one user, and its check of the cached answer accepts an image of whatever dimensions. A regression that downloads once per size, or once per user, would go unnoticed and slow down screens that show many avatars. Please cover several sizes of one avatar, requested together and later, and a second user with the same address, and check the dimensions of cached answers.

The hot path here is resizeAvatarIfNeededWithSize. Its declaration promises an answer at once from the cache, and otherwise a later one at the screen's scale. This code is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses the property that makes it cheap.

The present check of the cached answer records image.has_value() in answeredAtOnce and expects it to be true. That proves the callback runs inside the call and carries some image, but it says nothing about which image. The download count that follows is 1, and it is taken after requests for a single size through a single user. One download per size would also give 1 there, and so would one download per user.

An example shows the first gap. At scale 2 a request for 40 by 40 points has a target of 80 pixels, and aspect fill of the 120x60 picture gives 160x80. If the cache handed back the unscaled 120x60 picture instead, answeredAtOnce would still be true and the present check would pass. With the new lines the cached image's size is compared with second->size(), so 120x60 against 160x80 fails.

For the second gap I add a test that requests 10 by 10 and 20 by 20 points back to back, before the main queue runs. At scale 2 these are targets of 20 and 40 pixels, so the expected images are 40x20 and 80x40. Callbacks are replaced per size according to the declaration, so both must be answered. loadAvatarIfNeeded is declared to give the running download or a new one, so one request should serve both. A version that downloads per size would make avatarDownloads() return 2, and the check expects 1.

The same test then asks for 40 by 40 points after those two answers have arrived. This is a different situation, because no download is running any more and the picture has to come from what was kept. The existing test already expects loadAvatarIfNeeded() to give null after a finished download, so a third size should not cause a second request. I count after waiting for the answer, because a count taken straight after the call could miss a request that has not reached the service yet.

Last comes a second User with the same address. The opening comment says that resized avatars live in a static cache shared by User objects, and the key that the existing test checks consists of the address and the size. The three sizes must therefore be answered inside the call for the other user too. An implementation with a cache per object would give no value there, and the ASSERT_TRUE would stop the test and print the side that failed.

The "answered inside the call" check is now needed in two tests, so it becomes the helper avatarAtOnce. The existing lambda captures a local by reference, which is fine while that local lives until the end of the test. In a helper the same capture would dangle: if the answer is not immediate, the callback can run after the helper has returned. I therefore keep the answer in a shared_ptr that the callback captures by value, and the helper returns a copy. A regression then shows up as a failed check and not as a write to a dead stack frame.

The expected dimensions also move into a helper, filledSize, which uses the same int(side * scale) arithmetic as the present side constant and returns twice that value as the width. I considered writing the pixel sizes as literals, but the present test derives them from platform::Device::scale(), and literals would tie the checks to one scale. The sides 10, 20 and 40 differ by powers of two, so their scale factors differ only in the binary exponent and floating-point rounding cannot treat one of them differently. None of them enlarges the picture more than the existing 40-point case does.

I considered measuring elapsed time, since the concern is speed, and decided against it. A time limit depends on the machine and its load, while the number of requests and the fact of an answer inside the call are exact. They also name the cause directly when they fail. I leave out a check that emptying the cache leads to a new download, because that probably depends on how the client treats finished operations, and it is not what a screen relies on.

The existing test keeps its checks: the aspect-fill size, the immediate answer, the null download and the count of 1. The immediate answer becomes an ASSERT_TRUE, because the next line dereferences the optional. I include memory and optional directly, since the helper uses std::make_shared and std::optional by name. The opening comment gains a sentence saying why the avatar tests count requests, so that a later reader does not take the count for an incidental detail.

@@ -3,7 +3,9 @@
  * titles, account kind and permissions, with no service involved. The fixture tests load profile
  * data and avatars through the service of the base fixture: a call is started, its callback fills
  * an optional, and waitFor runs until that optional holds a value. Resized avatars live in a
- * static cache shared by User objects, so the fixture empties it before and after each test.
+ * static cache shared by User objects, so the fixture empties it before and after each test. That
+ * cache keeps screens with many avatars fast, so the avatar tests also count the downloads and
+ * check which answers arrive inside the call.
  */
 #include "AccountTestFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <memory>
+#include <optional>
 
 using namespace filvano::test;
 
@@ -99,6 +103,20 @@
         image.save(&buffer, "PNG");
         return service->addImage(QStringLiteral("avatar.png"), bytes, QStringLiteral("image/png"));
     }
+    // The pixels of the served 2:1 picture after aspect fill of a square with this side in points.
+    static QSize filledSize(int side)
+    {
+        const int pixels = int(side * platform::Device::scale());
+        return QSize(2 * pixels, pixels);
+    }
+    // The avatar if the callback runs inside the call, otherwise nothing. The callback shares the
+    // answer, because a late one would run after this function has returned.
+    static std::optional<QImage> avatarAtOnce(const std::shared_ptr<User> &user, const QSizeF &size)
+    {
+        auto answer = std::make_shared<std::optional<QImage>>();
+        user->resizeAvatarIfNeededWithSize(size, [answer](const std::optional<QImage> &image) { *answer = image; });
+        return *answer;
+    }
     int avatarDownloads() const
     {
         int downloads = 0;
@@ -152,17 +170,48 @@
     EXPECT_EQ(firstCalls, 0) << "a newer request replaces the waiting callback";
     // At scale 2 the target is 80 by 80 pixels. Filling it from 120x60 takes the larger factor,
     // 80/60, which gives 160x80.
-    const int side = int(40 * platform::Device::scale());
-    EXPECT_EQ(second->size(), QSize(2 * side, side)) << "aspect fill of a 2:1 picture";
-
-    bool answeredAtOnce = false;
+    EXPECT_EQ(second->size(), filledSize(40)) << "aspect fill of a 2:1 picture";
+
     // There is no wait before the check, so the callback has to run inside the call, from the
     // cached size.
-    user->resizeAvatarIfNeededWithSize(size, [&](const std::optional<QImage> &image) { answeredAtOnce = image.has_value(); });
-    EXPECT_TRUE(answeredAtOnce);
+    const auto cached = avatarAtOnce(user, size);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size(), second->size()) << "the resized picture, not the original";
     EXPECT_FALSE(user->loadAvatarIfNeeded()) << "already downloaded";
     EXPECT_EQ(avatarDownloads(), 1);
     EXPECT_EQ(user->avatarKeyWithSize(QSizeF(40, 40.5)), user->avatarURL().toString() + QStringLiteral("_{40, 40.5}"));
+}
+
+TEST_F(UserTest, OneDownloadServesOtherSizesAndOtherUsers)
+{
+    const QUrl address(serveAvatar());
+    auto user = User::create();
+    user->setAvatarURL(address);
+
+    // The main queue does not run between these two calls, so both sizes wait together.
+    std::optional<QImage> smallAvatar;
+    std::optional<QImage> mediumAvatar;
+    user->resizeAvatarIfNeededWithSize(QSizeF(10, 10), [&](const std::optional<QImage> &image) { smallAvatar = image.value_or(QImage()); });
+    user->resizeAvatarIfNeededWithSize(QSizeF(20, 20), [&](const std::optional<QImage> &image) { mediumAvatar = image.value_or(QImage()); });
+    ASSERT_TRUE(waitFor([&] { return smallAvatar.has_value() && mediumAvatar.has_value(); }));
+    EXPECT_EQ(smallAvatar->size(), filledSize(10));
+    EXPECT_EQ(mediumAvatar->size(), filledSize(20));
+    EXPECT_EQ(avatarDownloads(), 1) << "both sizes share the running download";
+
+    // No download is running any more, so this size is made from the picture that was kept.
+    std::optional<QImage> largeAvatar;
+    user->resizeAvatarIfNeededWithSize(QSizeF(40, 40), [&](const std::optional<QImage> &image) { largeAvatar = image.value_or(QImage()); });
+    ASSERT_TRUE(waitFor([&] { return largeAvatar.has_value(); }));
+    EXPECT_EQ(largeAvatar->size(), filledSize(40));
+    EXPECT_EQ(avatarDownloads(), 1) << "a later size needs no new download";
+
+    auto other = User::create();
+    other->setAvatarURL(address);
+    for (const int side : {10, 20, 40}) {
+        const auto cached = avatarAtOnce(other, QSizeF(side, side));
+        ASSERT_TRUE(cached.has_value()) << side;
+        EXPECT_EQ(cached->size(), filledSize(side));
+    }
 }
 
 TEST_F(UserTest, WithoutAvatarEveryResizeAnswersNothingAtOnce)
